When a "file" IRI or a native path is refused, the error quotes the whole text and gives a general complaint, but it does not say which part is at fault. In a long path, a stray "%", a NUL, a lone surrogate or an escaped separator is hard to find.

Each of these errors should name the offending part and its offset in the quoted text. So should the errors for a foreign authority and for a path without a leading "/". Unprintable units must be readable. The existing complaint wording, the advice, the exception type and the set of refused texts stay as they are.

The refusals here all go through `InvalidIRI`, which takes a complaint, the complete text and optional advice. The resulting message quotes the text and states a rule, for example `"%" begins no escape`. At the moment of the throw the code usually knows exactly where the fault is, but it does not pass that on. The user gets the rule and the text and has to search for the place.

The loop in `CheckEscapes` shows the gap best. It holds `at`, the index of the "%" under examination, and throws without using it in the message. A path may contain several good escapes and one bad one, and the message does not tell them apart. The second complaint there covers two faults, an escaped separator and an escaped NUL, so the reader does not even learn which of the two it was.

`WithBytesJoined` is worse for the reader, because its faults may not be visible at all. A NUL or a lone surrogate has no normal glyph, so quoting the text helps little. For the NUL, `text.find` already computes the index and the condition discards it. For the surrogate, `BytesFromText` only returns nullopt, so the position really is unknown and has to be looked up.

I want one helper that builds these exceptions, so that the wording is uniform. `InvalidPart` takes the complaint, the offending part, the complete text and the advice. It appends the part and its offset in parentheses to the complaint, and then calls `InvalidIRI` as before. The old complaint remains a contiguous piece of the message and the advice is passed through unchanged, so only the parenthesis is new.

The part is a view into the complete text, and the offset is the distance between the two `data()` pointers. The alternative is to pass indices and add the start of the path by hand at each throw, which is easy to get wrong because `at` counts from the path and not from "file:". The pointer approach has a precondition: the part must really be a view into the complete text. The comment on `WithBytesJoined` already calls `text` a part of `whole`, and in `PathOfFileIRI` the authority is cut from `path`. I still have to check that each call of `WithBytesJoined` and `CheckEscapes` passes such views and not copies; that is probably so.

Take the IRI `file:///100%/b` with `StrayPercent::Invalid`. Today the complaint is `"%" begins no escape`, followed by the advice to write "%25". Afterwards the complaint is `"%" begins no escape (% at offset 11)`, followed by the same advice. With `file:///a%2Fb` the complaint about an escaped separator or NUL gains `(%2F at offset 9)`, which also settles which of the two it was.

The part has to be printable, because the explanation of the exception is UTF-8 and a lone surrogate has no UTF-8 form. `Printable` therefore keeps units from 0x20 to 0x7E and writes any other unit as `<U+XXXX>`. The angle brackets matter where such a unit stands next to letters, since in a host name a following "c" could otherwise be read as another hexadecimal digit. `AppendHexadecimal` already produces the digits, so I include its header directly and need no formatting of my own.

For the native path consisting of "/a", the unit U+D800 and "b", the complaint today is just `a lone surrogate names no file`. It becomes `a lone surrogate names no file (<U+D800> at offset 2)`. A NUL in the same place gives `a NUL names no file (<U+0000> at offset 2)`. How `InvalidIRI` prints a NUL inside the quoted text still has to be checked: if it copied it raw, a reader of `what()` would see the message end there, today as well as afterwards.

Finding the surrogate needs care, because not every surrogate is a fault. A valid pair is an ordinary character, and a lone U+DC80..U+DCFF stands for a byte that is not UTF-8 and is accepted. `FirstLoneSurrogate` walks the text with `U16_NEXT`, which consumes a pair as a whole, and returns the first remaining surrogate for which `IsUnitForByte` is false. That is the same rule that `BytesFromText` documents for returning nullopt.

I keep `BytesFromText` as the judge and search only after it has failed. If my function decided instead, there would be two definitions of what is acceptable, and valid paths would pay for another pass. Should the two ever disagree, the function returns an empty view at the end of the text, not an invalid index, so building the message stays safe. The order of the checks also stays the same, so a text with both a NUL and a lone surrogate is still refused for the NUL.

The two throws in `PathOfFileIRI` have the same gap. With `file://home/notes` the user has probably forgotten a slash, and the complaint about another machine does not say that "home" was taken as the machine. It now ends in `(home at offset 7)`, and the advice about three slashes follows as before. With `file:folder/x` the complaint about the leading "/" gains `(folder at offset 5)`, because I take the path up to its first "/".

That last case has an edge: the text `file:` leaves an empty path, so there is no part to show. An empty pair of parentheses with an offset would look like a mistake, so `InvalidPart` writes the word "nothing", and the result is `(nothing at offset 5)`. This describes the fault accurately, since a "/" is expected there. Whether such a text should be accepted is another question, and I leave it refused as it is.

Offsets count UTF-16 units, because that is what the library's text consists of, and the helper's comment says so. For ASCII text this equals the character position. After a character outside the basic plane it is one higher than a count of code points, but it can be used directly as an index into the `ustring` that the caller holds. `AbsoluteIRI` and the platform's IRI conversion both reach this code and probably pass on their text as they received it, so the offset should fit what their users typed.

Tests should pin down the parenthesis for each complaint: a stray "%", "%2F", "%00", a raw NUL, a lone surrogate, a foreign authority, a relative path and the bare `file:`. One surrogate case should place a valid pair and a byte unit before the bad one, to show that both are skipped and that the offset counts units. Another should use a host with a non-ASCII letter. Existing tests that look for the complaint inside the message keep working; any that compare a complete message for equality would need a look, since the message is deliberately longer.

@@ -1,5 +1,6 @@
 #include "model/file_iri_spelling.h"
 
+#include "model/hexadecimal.h"
 #include "model/path_components.h"
 #include "model/percent_escapes.h"
 #include "model/storage_exceptions.h"
@@ -11,13 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace foundation::storage::vfs::detail {
 
 namespace {
 
+using Corvane::PathManagement::detail::AppendHexadecimal;
 using Corvane::PathManagement::detail::ByteForUnit;
 using Corvane::PathManagement::detail::IsByteAt;
+using Corvane::PathManagement::detail::IsUnitForByte;
+using Corvane::PathManagement::detail::kUpperCaseDigits;
 
 constexpr std::u16string_view kAlwaysEscaped = u" \"#%<>?[]\\^`{|}\x7F";
 
@@ -44,14 +50,57 @@
   return before != u'/' || path.size() == 1;
 }
 
+/// `units` for an error message: printable ASCII as it is, any other unit as "<U+XXXX>".
+std::string Printable(std::u16string_view units) {
+  std::string printable;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable.push_back(static_cast<char>(unit));
+    } else {
+      printable.append("<U+");
+      AppendHexadecimal(printable, unit, 4, kUpperCaseDigits);
+      printable.push_back('>');
+    }
+  }
+  return printable;
+}
+
+/// The exception for a text `whole` that is refused because of `part`, with the complaint
+/// `complaint (part at offset N)`. The offset counts UTF-16 units from the beginning of `whole`.
+/// Precondition: `part` is a view into `whole`; it may be empty.
+InvalidIRIException InvalidPart(std::string_view complaint, std::u16string_view part,
+                                std::u16string_view whole, std::string_view advice = "") {
+  const auto offset = part.data() - whole.data();
+  std::string located(complaint);
+  located.append(" (").append(part.empty() ? "nothing" : Printable(part));
+  located.append(" at offset ").append(std::to_string(offset)).append(")");
+  return InvalidIRI(located, whole, advice);
+}
+
+/// The first unit of `text` for which `BytesFromText` gives nullopt: a lone surrogate that stands
+/// for no byte. When there is none, the empty view at the end of `text`.
+std::u16string_view FirstLoneSurrogate(std::u16string_view text) {
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t at = next;
+    UChar32 codePoint = 0;
+    U16_NEXT(text, next, text.size(), codePoint);  // takes a valid pair as a whole
+    if (U16_IS_SURROGATE(codePoint) && !IsUnitForByte(text[at])) return text.substr(at, 1);
+  }
+  return text.substr(text.size());
+}
+
 /// `text`, with each character whose UTF-8 is given as units for bytes (see `TextFromBytes`) in
 /// place of these units. Throws for a NUL and for other lone surrogates. Errors name `whole`, of
-/// which `text` is a part.
+/// which `text` is a part, and the unit at fault.
 ustring WithBytesJoined(std::u16string_view text, std::u16string_view whole) {
-  if (text.find(u'\0') != text.npos) throw InvalidIRI("a NUL names no file", whole);
+  if (const std::size_t nul = text.find(u'\0'); nul != text.npos) {
+    throw InvalidPart("a NUL names no file", text.substr(nul, 1), whole);
+  }
   if (std::ranges::none_of(text, IsSurrogate)) return ustring(text);
   const auto bytes = Corvane::PathManagement::BytesFromText(text);
-  if (!bytes) throw InvalidIRI("a lone surrogate names no file", whole);
+  if (!bytes) {
+    throw InvalidPart("a lone surrogate names no file", FirstLoneSurrogate(text), whole);
+  }
   return Corvane::PathManagement::TextFromBytes(*bytes);
 }
 
@@ -73,10 +122,11 @@
   for (std::size_t at = path.find(u'%'); at != path.npos; at = path.find(u'%', at + 1)) {
     const auto byte = EscapeAt(path, at);
     if (!byte && strayPercent == StrayPercent::Invalid) {
-      throw InvalidIRI("\"%\" begins no escape", whole, "write \"%25\" for a literal \"%\"");
+      throw InvalidPart("\"%\" begins no escape", path.substr(at, 1), whole,
+                        "write \"%25\" for a literal \"%\"");
     }
     if (byte == std::uint8_t{'/'} || byte == std::uint8_t{0}) {
-      throw InvalidIRI("an escaped separator or NUL names no file", whole);
+      throw InvalidPart("an escaped separator or NUL names no file", path.substr(at, 3), whole);
     }
   }
 }
@@ -98,14 +148,15 @@
     path.remove_prefix(2);
     const std::u16string_view authority = path.substr(0, path.find(u'/'));
     if (!IsThisMachine(authority)) {
-      throw InvalidIRI("a \"file\" IRI names no other machine", iriText,
-                       "write three slashes: \"file:///folder\"");
+      throw InvalidPart("a \"file\" IRI names no other machine", authority, iriText,
+                        "write three slashes: \"file:///folder\"");
     }
     path.remove_prefix(authority.size());
     if (path.empty()) return u"/";
   }
   if (!path.starts_with(u'/')) {
-    throw InvalidIRI("the path of a \"file\" IRI begins with \"/\"", iriText);
+    throw InvalidPart("the path of a \"file\" IRI begins with \"/\"",
+                      path.substr(0, path.find(u'/')), iriText);
   }
   return path;
 }
